The friend and guild member notices go through two near-identical private helpers that differ only in which name they store and how they word the event. Each also works out its event text by testing the notice type for zero. Queue all four events through one path, keeping the assertion texts, log messages and queued notices unchanged, so a future rule change is made once.

NotifyFriend and NotifyGuildMember have the same shape: both call MayQueue with an event text, a name, the name's assertion text and the character name, and on success both call FindOrCreate and assign the name to one member of the result. They differ only in the member they assign, friendName or guildMemberName, and in their literals. A new rule for storing the second name would have to be written in both. Each helper also picks its event text with type ? ... : ..., which works because PERSON_NOTIFY_OFFLINE is 0, although each public function already knows exactly which event it stands for.

I want one function, Notify, that does the checks and the assignment. The one real difference between the helpers is the destination member, so I pass it as a pointer to a std::u16string member of Notification. With only one caller left, MayQueue has no reason to stay separate: its checks move into Notify and its bool result becomes a plain return. I considered keeping MayQueue and merging only the two helpers, but that leaves a predicate whose sole purpose is to guard the single line after it. A template or a lambda per event would also work, but it is more machinery than a member pointer for a plain assignment.

Each public function then passes its own complete event text next to its PERSON_NOTIFY constant, so the zero test disappears. I keep whole phrases such as "a friend off line" instead of composing them from parts, because they stay easy to search for and the log text cannot drift. The price is a longer argument list with two narrow strings in it, event and nameText. Swapping them would still compile, so the comment on Notify explains the member and its assertion text, and the four calls keep the same argument order.

Two inputs show that the behaviour holds. PersonNotifyFriendOnline(u"Bran", u"") today reaches MayQueue with "a friend on line", logs "GmPerson: a friend on line without a character name; no notice" and queues nothing; under Notify the same literal reaches the same LogMsgAnsi call and the function returns before FindOrCreate. PersonNotifyGuildMemberOffline(nullptr, u"Ann") fails the assertion with the text "guildMemberName" in both versions, provided the context exists. The order of the three assertions also stays, and so does the early return after them, which matters when an assertion hook lets execution continue.

The public signatures do not change, so the calls in the view hub need no attention. An existing test already expects the "guildMemberName" assertion for a null member name. The most useful additional check is that a friend event and a guild member event of the same kind for one character fill both names of a single notice, because passing the wrong member pointer is a new mistake this design allows. Checking the logged text for all four events with an empty character name would pin down the literals as well.

@@ -67,31 +67,22 @@
     return node;
 }
 
-// The common checks of the four events: our callers always pass both names and only
-// call while the game view's context lives; the character name comes from the server
-// and may be empty, which queues nothing.
-bool MayQueue(const char* event, const char16_t* name, const char* nameText, const char16_t* characterName) {
+// The one path of the four events: our callers always pass both names and only call
+// while the game view's context lives; the character name comes from the server and
+// may be empty, which queues nothing. The other name goes into the notice's nameField;
+// nameText is what the assertion calls it.
+void Notify(uint32_t type, const char* event, std::u16string Notification::*nameField, const char* nameText,
+            const char16_t* name, const char16_t* characterName) {
     ASSERTMSG(s_context, "Person::s_context");
     ASSERTMSG(name, nameText);
     ASSERTMSG(characterName, "characterName");
     if (!s_context || !name || !characterName)
-        return false;
+        return;
     if (!*characterName) {
         LogMsgAnsi(LOG_ERROR, "GmPerson: %s without a character name; no notice", event);
-        return false;
+        return;
     }
-    return true;
-}
-
-void NotifyFriend(uint32_t type, const char16_t* friendName, const char16_t* characterName) {
-    if (MayQueue(type ? "a friend on line" : "a friend off line", friendName, "friendName", characterName))
-        FindOrCreate(type, characterName)->friendName = friendName;
-}
-
-void NotifyGuildMember(uint32_t type, const char16_t* guildMemberName, const char16_t* characterName) {
-    if (MayQueue(type ? "a guild member on line" : "a guild member off line", guildMemberName, "guildMemberName",
-                 characterName))
-        FindOrCreate(type, characterName)->guildMemberName = guildMemberName;
+    FindOrCreate(type, characterName)->*nameField = name;
 }
 
 // Nothing is shown for a notice of either kind; the checks stay so a broken list is
@@ -130,19 +121,23 @@
 }
 
 void PersonNotifyFriendOffline(const char16_t* friendName, const char16_t* characterName) {
-    NotifyFriend(PERSON_NOTIFY_OFFLINE, friendName, characterName);
+    Notify(PERSON_NOTIFY_OFFLINE, "a friend off line", &Notification::friendName, "friendName", friendName,
+           characterName);
 }
 
 void PersonNotifyFriendOnline(const char16_t* friendName, const char16_t* characterName) {
-    NotifyFriend(PERSON_NOTIFY_ONLINE, friendName, characterName);
+    Notify(PERSON_NOTIFY_ONLINE, "a friend on line", &Notification::friendName, "friendName", friendName,
+           characterName);
 }
 
 void PersonNotifyGuildMemberOffline(const char16_t* guildMemberName, const char16_t* characterName) {
-    NotifyGuildMember(PERSON_NOTIFY_OFFLINE, guildMemberName, characterName);
+    Notify(PERSON_NOTIFY_OFFLINE, "a guild member off line", &Notification::guildMemberName, "guildMemberName",
+           guildMemberName, characterName);
 }
 
 void PersonNotifyGuildMemberOnline(const char16_t* guildMemberName, const char16_t* characterName) {
-    NotifyGuildMember(PERSON_NOTIFY_ONLINE, guildMemberName, characterName);
+    Notify(PERSON_NOTIFY_ONLINE, "a guild member on line", &Notification::guildMemberName, "guildMemberName",
+           guildMemberName, characterName);
 }
 
 // The game view ticks every frame, also while it stands without the game-view context
